Many inputs in the advance payment VAT tests cannot tell a rule from a near miss. The kinds with a missing row or account each break a single rule, so the order of the rules is not pinned. The refused foreign payment is also refused on its national amount. Please sharpen these tests for chained kind pairs, the band 3 flag on other bands, short or empty prefills, several bands with different rates, amounts changed by the user, foreign currency, the written bases and identifications, and several refused bands. Existing checks must stay, and the program must not change.

The functions in AdvancePaymentVat.h are small, but several of them choose between similar inputs: the national or the foreign payment, this band or the other four, the first broken rule or a later one. A test only guards such a choice when the alternatives give different results. Reading the cases with that question in mind, I find places where a wrong choice would still satisfy the expectations, so I want inputs that separate the alternatives.

The clearest example is the kind list. Kinds 110, 111 and 112 each lack exactly one thing: the row, the VAT account or the advance account. CheckOutputBandKind is documented to apply its rules in order, but with a single defect per kind the order has no influence. An implementation that tested the accounts before the row would pass. The user would then get a message about the account although the row is the first thing to correct.

I therefore add three kinds with several defects. Kind 202 belongs to band 2 and also has no row and no accounts, so in a band 1 payment rule 3 must win. Kind 113 belongs to band 1 but lacks the row and both accounts, so rule 4 must win. Kind 114 has row 65535 and lacks both accounts, so rule 5 must win. The messages follow the same pattern as those of 201, 110 and 111, with only the number changed, so the existing loop can check them without new logic.

The foreign confirmation has a similar weakness. The refusal with PaymentForeign at 80 runs on the input that was refused a moment earlier as a domestic payment, so the national payment differs from the sum of the bands as well. Comparing the wrong field would still give SumDiffers. I first set the national payment to 2250 and the foreign one to 90, which must pass against bands adding up to 90. Then I set the national payment to 90 and the foreign one to 80, so the existing foreign message can only come from the foreign comparison.

For ToggleVatKind the current table has a kind going through two linked pairs, and a pair skipped because its second number is zero. I add three linked pairs, 101-102, 102-103 and 103-104. Kind 101 must come out as 104, because each pair works on the result of the previous one. Kind 104 only meets the last pair and becomes 103, while 103 is caught by the second pair and becomes 102. I also put a zero first in a pair, so that skipping is checked from both sides.

The flag for an unused band is meant for band 3 alone. A version that returned kind 0 for every band whenever the flag is set would be wrong in a way that matters to the dialog. I loop over bands 0, 1, 2, 4 and 5 with the flag set and expect the default kind and its plain number as text. For band 0 that is 7 and the text "7", which also shows that the box has no leading spaces. Index 6 is the first one past the list, so I check it beside the existing 7.

In the prefill, a payment can end inside the first line, and the invoice may offer no goods line at all. With lines of 1000 and 500, a payment of 600 must give 600 in the first slot and no amount in the second. I do not assert whether the second slot already carries a band and kind in that case, because the header does not settle it. With 1500, the two lines share kind 101 but differ in band, and they must occupy two slots. When the first line is not a goods line, or there are no lines, every slot must be empty.

Recalculation needs more than one band. With rates 21 and 12 and gross amounts of 121 and 112, the taxes are 21 and 12, and the sum is 233. A mistake such as applying the first row's rate to every band would show at once. I run this with both tax methods and also call AdvanceVatFromGross directly. I choose amounts whose tax is a whole number, because the two methods may legitimately round other amounts differently, and I do not want to pin that difference by accident.

The sender argument deserves the most attention. The header says that only the bands changed by the sender get a new tax, so two things have to hold together: a changed band is recomputed, and an unchanged one keeps its corrected tax. I start from 121 with tax 20 and 112 with tax 11, then raise the second amount to 224. The expected result is 20 and 24 with a sum of 345. Always recomputing would give 21 in the first band, and never recomputing would leave 11 in the second.

The foreign variant repeats this at a rate of 25. The first band keeps its corrected national tax of 500. The second goes from 112 to 224 in the invoice currency, so its national gross becomes 5600 and its tax 24 times 25, that is 600. For the Band sender I change both the band and the amount. Changing the band alone would probably also trigger a new tax, but I would have to check the implementation before pinning that, so I leave it out of the expectations.

FillRestOfPayment takes the payment less the other four bands, in a field that depends on the currency. I give the target band an earlier amount of 999 in both fields, which must not be counted. With 300 and 200 elsewhere, a foreign payment of 1000 leaves 500. The national fields hold 7500 and 5000, so a domestic payment of 20000 leaves 7500, and 12500 leaves 0. Beside it I check that AdvanceDifference is exactly zero for 0.1 + 0.2 against 0.3, because its rounding exists to remove such residues.

For the write-back, the bases are divided by each band's own rate. I use 25000 for 1000 and 2400 for 100, which are rates of 25 and 24. With taxes of 5250 and 240 the bases must be 790 and 90. One shared rate would spoil one of them. I also check the book's document kind as four digits for 7 and 1234. In edit mode I check the characters of the identification itself: "202611" in front and "12345" at the end. A round trip alone would accept a wrong layout that is read back in the same wrong way.

Finally, several bands can be refused in one confirmation. I put kind 112 in slot 2 and the unknown kind 999 in slot 4. Slot 2 must be reported with rule 6, although rule 2 has the lower number, because the dialog moves the focus to the failing band. After correcting slot 2, slot 4 is reported with rule 2, and the kind list is not requested. A wrong sum comes before either. Calling CheckOutputBandKind on the same slots lets me check that its text opens the full message.

I considered turning the whole file into large tables, but the cases exercise different functions with different inputs, and a common table would hide which rule each one protects. A small PaidBand builder beside Line is enough to keep the new groups readable. I also leave the received payment functions alone, because they have their own senders and rules and probably belong in their own tests. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -36,7 +36,16 @@
       {{101, 102, 102, 103, 0, 0}, 101, 103},  // 101 -> 102 by the first, 102 -> 103 by the second
       {{0, 0, 0, 0, 0, 0}, 205, 205},          // no key set: the same kind
       {{101, 0, 0, 0, 301, 302}, 302, 301},    // a pair with a zero is skipped
-      {{101, 0, 0, 0, 301, 302}, 101, 101},   {{101, 102, 0, 0, 0, 0}, 999, 999},  // a kind in no pair stays
+      {{101, 0, 0, 0, 301, 302}, 101, 101},
+      {{101, 102, 0, 0, 0, 0}, 999, 999},  // a kind in no pair stays
+      // Three linked pairs: 101 goes through all of them, the others meet a pair that turns them
+      // back and no later pair that knows the result.
+      {{101, 102, 102, 103, 103, 104}, 101, 104},
+      {{101, 102, 102, 103, 103, 104}, 102, 101},
+      {{101, 102, 102, 103, 103, 104}, 103, 102},
+      {{101, 102, 102, 103, 103, 104}, 104, 103},
+      {{0, 101, 301, 302, 0, 0}, 101, 101},  // a zero in the first place skips the pair too
+      {{0, 101, 301, 302, 0, 0}, 301, 302},
   };
   for (const auto& c : cases) EXPECT_EQ(ToggleVatKind(c.kind, c.pairs), c.expected) << c.kind;
 }
@@ -54,6 +63,13 @@
   EXPECT_EQ(KindForBandChange(-1, defaults, false), 7);
   EXPECT_EQ(VatBandOfIndex(7), 0);
   EXPECT_EQ(VatBandOfIndex(5), 5);
+  EXPECT_EQ(VatBandOfIndex(6), 0);  // the first index past the list
+  // The flag concerns band 3 alone: the other bands keep their default and show it as a number.
+  for (int band : {0, 1, 2, 4, 5}) {
+    EXPECT_EQ(KindForBandChange(band, defaults, true), defaults[band]) << band;
+    EXPECT_EQ(std::string(KindBoxText(band, defaults[band], true).view()), std::to_string(defaults[band]))
+        << band;
+  }
 }
 
 // The line kind is 1 unless given. In the test below, the 999 line of kind 2 stops the walk.
@@ -66,6 +82,17 @@
   l.CenaSDani = price;
   l.UR.TypRadku = lineKind;
   return l;
+}
+
+// A band with its amount in the invoice currency, its national amount and its national tax.
+tPaymentVatBand PaidBand(std::uint8_t band, std::uint16_t kind, double amount, double national, double tax) {
+  tPaymentVatBand b{};
+  b.PasmoDPH = band;
+  b.DruhDPH = kind;
+  b.Uhrada_EUR = amount;
+  b.Uhrada_VcDPH_Kc = national;
+  b.Uhrada_DPH_Kc = tax;
+  return b;
 }
 
 TEST(AdvancePaymentVat, PrefillSpreadsThePaymentOverTheLines) {
@@ -124,6 +151,37 @@
   EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_EUR, 0);
 }
 
+TEST(AdvancePaymentVat, PrefillInsideTheFirstLineAndWithoutGoodsLines) {
+  // The two lines share the kind and differ in the band.
+  const std::vector<TIssuedInvoiceLineRec> lines = {Line(1, 101, 21, 1000.00), Line(2, 101, 12, 500.00)};
+  tPaymentVatGroup bands{};
+  // 600 ends inside the first line, so nothing is left for the second.
+  PrefillAdvanceBands(lines, 600.00, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_EUR, 600.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_EUR, 0);
+
+  // 1500 covers both lines: the same kind in another band takes a slot of its own.
+  PrefillAdvanceBands(lines, 1500.00, bands);
+  EXPECT_EQ(bands.Pasmo[0].PasmoDPH, 1);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_EUR, 1000.00);
+  EXPECT_EQ(bands.Pasmo[1].PasmoDPH, 2);
+  EXPECT_EQ(bands.Pasmo[1].DruhDPH, 101);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_EUR, 500.00);
+
+  // A first line that is no goods line stops the walk at once; no lines at all end the same way.
+  const std::vector<TIssuedInvoiceLineRec> stopped = {Line(1, 101, 21, 1000.00, 2), Line(2, 201, 12, 500.00)};
+  const std::vector<TIssuedInvoiceLineRec> none;
+  for (const auto* source : {&stopped, &none}) {
+    PrefillAdvanceBands(*source, 1500.00, bands);
+    for (const auto& b : bands.Pasmo) EXPECT_TRUE(IsEmptyAdvanceBand(b)) << source->size();
+  }
+
+  // A band, a kind or an amount alone is enough to make a slot used.
+  EXPECT_FALSE(IsEmptyAdvanceBand(PaidBand(1, 0, 0, 0, 0)));
+  EXPECT_FALSE(IsEmptyAdvanceBand(PaidBand(0, 101, 0, 0, 0)));
+  EXPECT_FALSE(IsEmptyAdvanceBand(PaidBand(0, 0, 10.00, 10.00, 0)));
+}
+
 TEST(AdvancePaymentVat, TaxFromGrossByRateAndCoefficientMethod) {
   struct Case {
     double gross, tax;
@@ -145,6 +203,27 @@
       EXPECT_DOUBLE_EQ(sum, c.gross);
       EXPECT_EQ(bands.Pasmo[0].DruhDPH, 101);
     }
+  }
+}
+
+TEST(AdvancePaymentVat, EachBandIsTaxedAtTheRateOfItsRow) {
+  for (bool rateMethod : {true, false}) {
+    SCOPED_TRACE(rateMethod);
+    tAdvanceVatSetup s;
+    s.RateMethod = rateMethod;
+    EXPECT_DOUBLE_EQ(AdvanceVatFromGross(s, 121.00, 21), 21.00);
+    EXPECT_DOUBLE_EQ(AdvanceVatFromGross(s, 112.00, 12), 12.00);
+
+    tPaymentVatGroup bands{}, kept{};
+    bands.Pasmo[0] = PaidBand(1, 0, 0, 121.00, 0);
+    bands.Pasmo[1] = PaidBand(2, 0, 0, 112.00, 0);
+    const double sum =
+        RecalculateAdvanceBands(s, tAdvanceSender::None, kept, {21, 12, 0, 0, 0}, {101, 201, 0, 0, 0}, bands);
+    EXPECT_DOUBLE_EQ(sum, 233.00);
+    EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_DPH_Kc, 21.00);
+    EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_DPH_Kc, 12.00);
+    EXPECT_DOUBLE_EQ(bands.Pasmo[1].SazbaDPH, 12);
+    EXPECT_EQ(bands.Pasmo[1].DruhDPH, 201);
   }
 }
 
@@ -208,6 +287,66 @@
   EXPECT_DOUBLE_EQ(sum, 200.00);
 }
 
+TEST(AdvancePaymentVat, ChangedAmountRecomputesTheTaxOfItsOwnBand) {
+  const std::array<double, 5> rates{21, 12, 0, 0, 0};
+  const std::array<std::uint16_t, 5> kinds{101, 201, 0, 0, 0};
+  tAdvanceVatSetup s;
+  // Both taxes are corrected by hand: 20 instead of 21 and 11 instead of 12.
+  tPaymentVatGroup kept{};
+  kept.Pasmo[0] = PaidBand(1, 101, 121.00, 121.00, 20.00);
+  kept.Pasmo[1] = PaidBand(2, 201, 112.00, 112.00, 11.00);
+
+  // The second amount is doubled: its tax is computed anew, the first correction survives.
+  tPaymentVatGroup bands = kept;
+  bands.Pasmo[1].Uhrada_VcDPH_Kc = 224.00;
+  EXPECT_DOUBLE_EQ(RecalculateAdvanceBands(s, tAdvanceSender::Amount, kept, rates, kinds, bands), 345.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_DPH_Kc, 20.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_DPH_Kc, 24.00);
+
+  // The first row moves to band 2 with a new amount: now the second correction survives.
+  bands = kept;
+  bands.Pasmo[0].PasmoDPH = 2;
+  bands.Pasmo[0].Uhrada_VcDPH_Kc = 336.00;
+  RecalculateAdvanceBands(s, tAdvanceSender::Band, kept, {12, 12, 0, 0, 0}, {201, 201, 0, 0, 0}, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_DPH_Kc, 36.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_DPH_Kc, 11.00);
+
+  // In a foreign-currency invoice the amount edited is Uhrada_EUR. At 25 the second band gets
+  // 224 x 25 = 5600 and a tax of 24 x 25 = 600.
+  s.Foreign = true;
+  s.Rate = 25.00;
+  kept.Pasmo[0] = PaidBand(1, 101, 121.00, 3025.00, 500.00);
+  kept.Pasmo[1] = PaidBand(2, 201, 112.00, 2800.00, 290.00);
+  bands = kept;
+  bands.Pasmo[1].Uhrada_EUR = 224.00;
+  EXPECT_DOUBLE_EQ(RecalculateAdvanceBands(s, tAdvanceSender::Amount, kept, rates, kinds, bands), 345.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_DPH_Kc, 500.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_VcDPH_Kc, 5600.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_DPH_Kc, 600.00);
+}
+
+TEST(AdvancePaymentVat, RestOfPaymentCountsTheOtherFourBands) {
+  tPaymentVatGroup bands{};
+  bands.Pasmo[0] = PaidBand(1, 101, 300.00, 7500.00, 0);
+  bands.Pasmo[1] = PaidBand(2, 201, 999.00, 999.00, 0);  // its own earlier amount does not count
+  bands.Pasmo[4] = PaidBand(0, 0, 200.00, 5000.00, 0);
+  // Foreign: 1000 - 300 - 200, and the other bands stay.
+  FillRestOfPayment(true, 1000.00, 1, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_EUR, 500.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_EUR, 300.00);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[4].Uhrada_EUR, 200.00);
+  // National: 20000 - 7500 - 5000.
+  FillRestOfPayment(false, 20000.00, 1, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_VcDPH_Kc, 7500.00);
+  // The other bands already make up the payment.
+  FillRestOfPayment(false, 12500.00, 1, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_VcDPH_Kc, 0);
+
+  EXPECT_DOUBLE_EQ(AdvanceDifference(2000.00, 1800.00), 200.00);
+  // The binary residue of 0.1 + 0.2 is no difference.
+  EXPECT_EQ(AdvanceDifference(0.1 + 0.2, 0.3), 0.0);
+}
+
 TEST(AdvancePaymentVat, ConfirmationChecksBeforeTheCodeList) {
   TIssuedInvoiceBookRecord book{};
   book.Cislo = 7;
@@ -226,7 +365,14 @@
   EXPECT_EQ(r.Message, std::string("Součet dílčích úhrad není úhradou celkovou !\x0e\x0e"
                                    "Opravte, prosím."_w));
   in.Foreign = true;
+  // The foreign payment alone is compared: 90 passes beside a national payment of 2250.
+  in.PaymentNational = 2250.00;
+  in.PaymentForeign = 90.00;
+  EXPECT_EQ(CheckAdvanceConfirmation(in, bands).Verdict, tAdvanceCheck::Passed);
+  // The other way round, a national payment equal to the bands does not help.
+  in.PaymentNational = 90.00;
   in.PaymentForeign = 80.00;
+  EXPECT_EQ(CheckAdvanceConfirmation(in, bands).Verdict, tAdvanceCheck::SumDiffers);
   // A foreign invoice gives the same refusal, with one more \x0e breaking the message.
   r = CheckAdvanceConfirmation(in, bands);
   EXPECT_EQ(r.Message, std::string("Součet dílčích úhrad \x0e"
@@ -336,6 +482,60 @@
   shortId.Identifikace = " 123"_w;
   EXPECT_FALSE(TaxDocumentFromBand(shortId, parts, kind, number));
   EXPECT_EQ(number, 123);
+  // So is the document kind that a new payment writes.
+  shortId.Identifikace = "0012"_w;
+  EXPECT_FALSE(TaxDocumentFromBand(shortId, parts, kind, number));
+  EXPECT_EQ(number, 12);
+}
+
+TEST(AdvancePaymentVat, BasesAreDividedByTheRateOfTheirOwnBand) {
+  tPaymentVatGroup bands{};
+  // 25000 for 1000 is a rate of 25, 2400 for 100 a rate of 24.
+  bands.Pasmo[0] = PaidBand(1, 101, 1000.00, 25000.00, 5250.00);
+  bands.Pasmo[1] = PaidBand(2, 201, 100.00, 2400.00, 240.00);
+  SetAdvanceBases(true, bands);
+  EXPECT_DOUBLE_EQ(bands.Pasmo[0].Uhrada_BezDPH_EUR, 790.00);  // 19750 / 25
+  EXPECT_DOUBLE_EQ(bands.Pasmo[1].Uhrada_BezDPH_EUR, 90.00);   // 2160 / 24
+  EXPECT_DOUBLE_EQ(bands.Pasmo[2].Uhrada_BezDPH_EUR, 0);
+
+  // In the national currency the base is the gross less the tax.
+  tPaymentVatGroup national{};
+  national.Pasmo[0] = PaidBand(1, 101, 242.00, 242.00, 42.00);
+  national.Pasmo[3] = PaidBand(2, 201, 112.00, 112.00, 12.00);
+  SetAdvanceBases(false, national);
+  EXPECT_DOUBLE_EQ(national.Pasmo[0].Uhrada_BezDPH_EUR, 200.00);
+  EXPECT_DOUBLE_EQ(national.Pasmo[3].Uhrada_BezDPH_EUR, 100.00);
+}
+
+TEST(AdvancePaymentVat, WrittenIdentificationsHaveFixedWidths) {
+  tPaymentVatGroup bands{}, out{};
+  bands.Pasmo[3] = PaidBand(1, 101, 121.00, 121.00, 21.00);
+  struct Case {
+    std::uint16_t docKind;
+    const char* text;
+  };
+  // A new payment writes the book's document kind in four digits.
+  for (const auto& c : {Case{7, "0007"}, Case{1234, "1234"}}) {
+    tAdvanceWriteBack w;
+    w.DocKindOfBook = c.docKind;
+    WriteBackAdvanceBands(w, bands, out);
+    EXPECT_EQ(std::string(out.Pasmo[3].Identifikace.view()), c.text);
+  }
+
+  // Edit mode: year and month lead the 15 characters, the number in five digits closes them.
+  tAdvanceWriteBack w;
+  w.NewPayment = false;
+  w.TaxDocument.Year = 2026;
+  w.TaxDocument.Month = 11;
+  w.TaxDocument.Number = 12345;
+  w.DocumentKind = 12;
+  w.DateOfSupply = "30.11.2026";
+  const str20 ident = WriteBackAdvanceBands(w, bands, out);
+  ASSERT_EQ(ident.size(), 15u);
+  EXPECT_EQ(std::string(ident.view().substr(0, 6)), "202611");
+  EXPECT_EQ(std::string(ident.view().substr(10)), "12345");
+  EXPECT_EQ(std::string(out.Pasmo[3].Identifikace.view()), std::string(ident.view()));
+  EXPECT_EQ(std::string(out.Pasmo[3].DatumDPH.view()), "30.11.2026");
 }
 
 // Fixture for the checks that look kinds up in the list tCodeListWorld fills. The kind file is
@@ -368,6 +568,11 @@
   Add(kVatKindList, Kind(110, 1, 0, 343, 324));
   Add(kVatKindList, Kind(111, 1, 65535, 0, 324));
   Add(kVatKindList, Kind(112, 1, 65535, 343, 0));
+  // These break several rules at once, so the order of the rules decides: 202 the rules 3 to 6,
+  // 113 the rules 4 to 6 and 114 the rules 5 and 6.
+  Add(kVatKindList, Kind(202, 2, 0, 0, 0));
+  Add(kVatKindList, Kind(113, 1, 0, 0, 0));
+  Add(kVatKindList, Kind(114, 1, 65535, 0, 0));
   const std::string head = std::string("Druh zdanitelného plnění "_w) + "\r";
   const std::string fix = std::string("\x0e\x0e") + std::string("Opravte, prosím."_w);
   struct Case {
@@ -383,6 +588,9 @@
       {111, 5, head + "111 Tuzemsko\r" + std::string(" nemá definován účet DPH !"_w) + fix},
       {112, 6,
        head + "112 Tuzemsko\r" + std::string(" nemá definován účet evidované zálohové DPH !"_w) + fix},
+      {202, 3, head + "202 Tuzemsko\r" + std::string("nemá pásmo DPH ZÁKLADNÍ SAZBA DPH ."_w) + fix},
+      {113, 4, head + "113 Tuzemsko\r" + std::string(" není uskutečněným zd.plněním !"_w) + fix},
+      {114, 5, head + "114 Tuzemsko\r" + std::string(" nemá definován účet DPH !"_w) + fix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -412,5 +620,48 @@
   }
 }
 
+TEST_F(AdvanceKindChecks, TheFirstRefusedBandDecides) {
+  Add(kVatKindList, Kind(101, 1, 65535, 343, 324));
+  Add(kVatKindList, Kind(112, 1, 65535, 343, 0));
+  tPaymentVatGroup bands{};
+  bands.Pasmo[1] = PaidBand(1, 101, 50.00, 50.00, 0);
+  bands.Pasmo[2] = PaidBand(1, 112, 30.00, 30.00, 0);
+  bands.Pasmo[4] = PaidBand(1, 999, 20.00, 20.00, 0);
+  tAdvanceCheckInput in;
+  in.PaymentNational = 100.00;
+  in.Month = 3;
+  in.Year = 2026;
+
+  // A wrong sum is reported before any kind.
+  in.SumOfBands = 90.00;
+  EXPECT_EQ(CheckAdvanceConfirmation(in, bands).Verdict, tAdvanceCheck::SumDiffers);
+  in.SumOfBands = 100.00;
+
+  // Slot 2 comes before slot 4, although slot 4 breaks a rule with a lower number.
+  auto r = CheckAdvanceConfirmation(in, bands);
+  EXPECT_EQ(r.Verdict, tAdvanceCheck::BandRefused);
+  EXPECT_EQ(r.Band, 2);
+  EXPECT_EQ(r.Rule, 6);
+  EXPECT_EQ(r.Kind, 112);
+  EXPECT_TRUE(r.OpenKindList());
+  // The check of the band alone gives the same rule, and its text opens the whole message.
+  std::string text;
+  EXPECT_EQ(CheckOutputBandKind(bands.Pasmo[2], in.Month, in.Year, text), 6);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(r.Message.rfind(text, 0), 0u);
+
+  // With slot 2 corrected the unknown kind of slot 4 is next.
+  bands.Pasmo[2].DruhDPH = 101;
+  r = CheckAdvanceConfirmation(in, bands);
+  EXPECT_EQ(r.Verdict, tAdvanceCheck::BandRefused);
+  EXPECT_EQ(r.Band, 4);
+  EXPECT_EQ(r.Rule, 2);
+  EXPECT_EQ(r.Kind, 999);
+  EXPECT_FALSE(r.OpenKindList());
+
+  bands.Pasmo[4].DruhDPH = 101;
+  EXPECT_EQ(CheckAdvanceConfirmation(in, bands).Verdict, tAdvanceCheck::Passed);
+}
+
 }  // namespace
 }  // namespace qir
